The maker benchmarks say how much longer the window takes than the batch road, but not where the time goes. Only BM_MakeInWindow reports the window's start. Opening the material and writing the book are one lump, and both paired benchmarks give only totals and their ratio.

Report start, opening and writing separately in the three window benchmarks, plus the set-up before the window in the cold one. The paired benchmarks should also compare the work with the batch road without the window's start. A box shown while the material opens must not count as the book being made. Existing counters keep their names and units.

MakeInWindowMs runs one clock from before the window is constructed until the book-made question shows, and it returns that single figure. The only intermediate value is the optional shownMs, taken after the first processEvents. OpenMaterial and MakeBook then run one after the other without a reading between them, so the cost of importing and paging cannot be told from the cost of writing.

Only BM_MakeInWindow asks for the start and reports it as window_start_s. BM_WindowAgainstBatch calls MakeInWindowMs without arguments, and the cold child passes nullptr explicitly. The two benchmarks that exist to explain what the window costs therefore report the least about it. If window_to_batch rises, the reader has to profile before knowing which part to look at.

An invented example shows the gap. Suppose the window is shown at 400 ms, the material is open at 1500 ms, the question shows at 2600 ms, and the batch road takes 2000 ms. BM_WindowAgainstBatch gives window_to_batch as 1.3. If the window is instead shown at 50 ms and the other three figures stay the same, the ratio is still 1.3, although the extra time now sits almost entirely in the opening and not in the start.

With the split, the first case gives 0.4 s for the start, 1.1 s for opening and 1.1 s for writing, and the work alone against batch is 2200 / 2000, which is 1.1. The second case gives 0.05 s, 1.45 s and 1.1 s, and a work ratio of 1.275. The two cases are now clearly different, and each points at the code to examine.

I keep the double return value of MakeInWindowMs and turn the out parameter into a small struct, WindowPhases. RunPaired expects callables that give milliseconds and treats a negative value as a failure, so returning a struct would only push unpacking into each caller. The struct is filled only when the book was made. Without a question, made would still be 0 and the writing phase would come out negative.

Taking a reading after OpenMaterial exposes a weak spot in the timer. It records made for the first modal widget it sees, and it is already running while the material opens. If a box showed at 900 ms during the opening and the book was still written, the present function would return 900 even with the real question at 2600 ms. A writing phase computed from that would be 900 minus 1500, which is negative. I therefore clear made once the material is open. The timer still closes any box during the opening, so nothing hangs, and when no such box shows the total is computed as it is today.

The three phases are differences of consecutive readings on the same clock, so they add up to the returned total by construction. Setting up the answering timer falls into the opening phase. That is a few object constructions, and a fourth figure for it would be noise.

The samples need one place where they are gathered and turned into counters, because three benchmarks do the same thing with them. PhaseSamples holds the vectors, and its report function writes the medians. I keep window_start_s in seconds exactly as BM_MakeInWindow has it, and the new phase counters follow that name and unit, because scripts read the JSON output and may look for the existing name.

The work ratio uses the median of opening plus writing per making, not the sum of the two separate medians. Those medians can come from different iterations, and their sum would then describe a making that never ran. BM_MakeInWindow has no batch samples. Median gives 0 for an empty vector, and the check for a positive batch median leaves the ratio out there, so no meaningless zero is reported.

I considered extending RunPaired to carry phases, but it is a general helper for comparing two measurements and has no business knowing about the maker's window. Lambdas that capture the samples by reference and return the same totals as before are enough. RunPaired therefore computes batch_ms, window_ms and window_to_batch as it does now.

The cold benchmark needs one more figure. The child's clock starts at the top of main(), so its total includes the application object, LibInit, GuiLibInit and the folders. Both roads run that same set-up. Comparing the window's work with the child's batch total would mix the set-up into one side only, so the child also reads its clock just before the making, and the parent subtracts that set-up from the batch total before taking the ratio.

The child now prints five figures on one line: total, set-up and the three phases, with zeros for the phases on the batch road. The parent reads them with sscanf and accepts the line only when all five convert. Parent and child are the same executable in the same environment, so printf and sscanf should agree on the decimal sign. A default ColdMaking has a total of -1, so every failure path can return an empty one and RunPaired still skips with its message.

For an invented cold window line of 812.500 300.250 120.000 250.000 140.000, the parent today could only have learned 812.5. Now it also gets 300.25 ms of set-up, and the parts add up to 810.25 ms. The remaining 2.25 ms is removing earlier made books before the window's clock starts, then closing the question and destroying the window, because the child's total is read after MakeInWindowMs returns. I leave that reading where it is so that window_ms of the cold run keeps its meaning. With a batch line of 700.250 300.250 and three zeros, the batch work is 400 ms, the window's work is 390 ms, and the ratio is 0.975.

There is no natural unit test for a benchmark, but a run can be checked for a few properties. In BM_MakeInWindow the three phases of one making equal its total, and no phase is negative. In the cold benchmark, set-up plus phases never exceeds the window's total for a single making, apart from rounding to three decimals. The medians need not add up exactly, since each one is taken on its own. The comment at the top also has to name the new counters, because that is where a reader looks up what a figure means.

@@ -2,11 +2,14 @@
 // (chinesetext.h), in one process:
 //   BM_MakeInWindow  the maker's window (offscreen) from its start: the window made and shown,
 //                    the material opened (imported, paged, listed) and the book written, until
-//                    the book-made question comes up;
+//                    the book-made question comes up; window_start_s, window_open_s and
+//                    window_write_s are its phases, here and in the two benchmarks by turns;
 //   BM_MakeInBatch   the same novel through the batch road, with no window.
-//   BM_WindowAgainstBatch  the two by turns: window_to_batch is what the window costs more; the
+//   BM_WindowAgainstBatch  the two by turns: window_to_batch is what the window costs more,
+//                    window_work_to_batch the same without the window's start; the
 //                    window must not build a widget per page or repaint per page;
-//   BM_ColdWindowAgainstBatch  the two by turns, each in a new process, timed from its start.
+//   BM_ColdWindowAgainstBatch  the two by turns, each in a new process, timed from its start;
+//                    window_setup_s is what the process does before the window's start.
 #include "batchrun.h"
 #include "benchmain.h"
 #include "chinesetext.h"
@@ -54,6 +57,40 @@
     return path;
 }
 
+// Where one making in the window spends its time, in milliseconds.
+struct WindowPhases
+{
+    double start = 0; // the window made and shown
+    double open = 0; // the material imported, paged and listed
+    double write = 0; // the book written, until the book-made question shows
+};
+
+// The phases of a benchmark's window makings and, where the batch road takes turns with them,
+// the batch makings; all in milliseconds.
+struct PhaseSamples
+{
+    std::vector<double> start, open, write, work, batch;
+
+    void add(const WindowPhases& phases)
+    {
+        start.push_back(phases.start);
+        open.push_back(phases.open);
+        write.push_back(phases.write);
+        work.push_back(phases.open + phases.write);
+    }
+    // The medians as counters. The batch road opens and writes too, but starts no window: the
+    // work alone is held against it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["window_start_s"] = Median(start) / 1000;
+        state.counters["window_open_s"] = Median(open) / 1000;
+        state.counters["window_write_s"] = Median(write) / 1000;
+        const double batchMs = Median(batch);
+        if (batchMs > 0)
+            state.counters["window_work_to_batch"] = Median(work) / batchMs;
+    }
+};
+
 // The made book goes, so that the next making asks nothing.
 void RemoveMadeBooks()
 {
@@ -74,8 +111,8 @@
 }
 
 // One making in the window, from its start until the book-made question shows: milliseconds,
-// < 0 when no book was made; shownMs receives the window's own start.
-double MakeInWindowMs(double* shownMs = nullptr, const QString& novel = Novel())
+// < 0 when no book was made; phases receives the parts of that time when one was.
+double MakeInWindowMs(WindowPhases* phases = nullptr, const QString& novel = Novel())
 {
     RemoveMadeBooks();
     // From the window's start, as the user starts the maker on the novel.
@@ -84,8 +121,7 @@
     TFrm_makermain window;
     window.show();
     QApplication::processEvents();
-    if (shownMs)
-        *shownMs = clock.nsecsElapsed() / 1e6;
+    const double shown = clock.nsecsElapsed() / 1e6;
     // The book-made question ends the making: it is answered (closed) as soon as it shows.
     double made = 0;
     QTimer answer;
@@ -99,9 +135,16 @@
     });
     answer.start();
     window.OpenMaterial(novel);
+    const double opened = clock.nsecsElapsed() / 1e6;
+    // A box that showed while the material opened was closed, but it does not end the making.
+    made = 0;
     const bool written = window.MakeBook(false);
     answer.stop();
-    return written && made > 0 ? made : -1;
+    if (!written || made <= 0)
+        return -1;
+    if (phases)
+        *phases = { shown, opened - shown, made - opened };
+    return made;
 }
 
 void BM_MakeInBatch(benchmark::State& state)
@@ -122,11 +165,12 @@
 
 void BM_MakeInWindow(benchmark::State& state)
 {
-    std::vector<double> ms, shown;
+    std::vector<double> ms;
+    PhaseSamples samples;
     for (auto _ : state) {
-        double start = 0;
-        ms.push_back(MakeInWindowMs(&start));
-        shown.push_back(start);
+        WindowPhases phases;
+        ms.push_back(MakeInWindowMs(&phases));
+        samples.add(phases);
         if (ms.back() < 0) {
             state.SkipWithError("the window made no book");
             return;
@@ -134,26 +178,46 @@
         state.SetIterationTime(ms.back() / 1000);
     }
     state.counters["seconds"] = Median(ms) / 1000;
-    state.counters["window_start_s"] = Median(shown) / 1000;
+    samples.report(state);
     state.counters["cores"] = QThread::idealThreadCount();
 }
 BENCHMARK(BM_MakeInWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two by turns, so that a busy machine weighs on both alike: window_to_batch is the ratio
-// of the medians.
+// of the medians, and the window's phases tell where the difference lies.
 void BM_WindowAgainstBatch(benchmark::State& state)
 {
+    PhaseSamples samples;
     RunPaired(
-        state, "batch", [] { return MakeInBatchMs(); }, "window", [] { return MakeInWindowMs(); },
+        state, "batch",
+        [&] {
+            samples.batch.push_back(MakeInBatchMs());
+            return samples.batch.back();
+        },
+        "window",
+        [&] {
+            WindowPhases phases;
+            const double ms = MakeInWindowMs(&phases);
+            samples.add(phases);
+            return ms;
+        },
         "a making failed");
+    samples.report(state);
     state.counters["cores"] = QThread::idealThreadCount();
 }
 BENCHMARK(BM_WindowAgainstBatch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a child tells of its one making, in milliseconds.
+struct ColdMaking
+{
+    double total = -1; // from the child's main() to the book made, < 0 on failure
+    double setup = 0; // the part of total before the making: application, libraries, folders
+    WindowPhases phases; // zeros for the batch road
+};
 
 // The same two, each in a process of its own started for it: the window's first start (fonts,
 // skin, widgets made for the first time) is in its figure, as when a user starts the maker.
-// Milliseconds from the child's main() to the book made, < 0 on failure.
-double ColdMakingMs(const char* road)
+ColdMaking MakeCold(const char* road)
 {
     RemoveMadeBooks();
     QProcess child;
@@ -163,17 +227,37 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+        return {};
+    const QByteArray line = child.readAllStandardOutput();
+    ColdMaking making;
+    if (std::sscanf(line.constData(), "%lf %lf %lf %lf %lf", &making.total, &making.setup,
+            &making.phases.start, &making.phases.open, &making.phases.write)
+        != 5)
+        return {};
+    return making;
 }
 
 void BM_ColdWindowAgainstBatch(benchmark::State& state)
 {
+    PhaseSamples samples;
+    std::vector<double> setup;
     RunPaired(
-        state, "batch", [] { return ColdMakingMs("batch"); }, "window", [] { return ColdMakingMs("window"); },
+        state, "batch",
+        [&] {
+            const ColdMaking making = MakeCold("batch");
+            samples.batch.push_back(making.total - making.setup);
+            return making.total;
+        },
+        "window",
+        [&] {
+            const ColdMaking making = MakeCold("window");
+            setup.push_back(making.setup);
+            samples.add(making.phases);
+            return making.total;
+        },
         "a making failed");
+    state.counters["window_setup_s"] = Median(setup) / 1000;
+    samples.report(state);
     state.counters["cores"] = QThread::idealThreadCount();
 }
 BENCHMARK(BM_ColdWindowAgainstBatch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,8 +268,8 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // A child of BM_ColdWindowAgainstBatch: one making in a fresh process, its milliseconds on
-    // standard output.
+    // A child of BM_ColdWindowAgainstBatch: one making in a fresh process, the figures of its
+    // ColdMaking on one line of standard output.
     if (argc == 5 && std::strcmp(argv[1], "--cold-making") == 0) {
         const bool window = std::strcmp(argv[2], "window") == 0;
         UseHomeFolder(QString::fromLocal8Bit(argv[3]));
@@ -197,12 +281,15 @@
         CreateMakerWorkFolder();
         CreateDataFolders();
         const QString novel = QString::fromLocal8Bit(argv[4]);
-        const double making = window ? MakeInWindowMs(nullptr, novel) : MakeInBatchMs(novel);
-        const double ms = sinceStart.nsecsElapsed() / 1e6;
+        ColdMaking cold;
+        cold.setup = sinceStart.nsecsElapsed() / 1e6;
+        const double making = window ? MakeInWindowMs(&cold.phases, novel) : MakeInBatchMs(novel);
+        cold.total = sinceStart.nsecsElapsed() / 1e6;
         RemoveMakerWorkFolder();
         if (making < 0)
             return 1;
-        std::printf("%.3f\n", ms);
+        std::printf("%.3f %.3f %.3f %.3f %.3f\n", cold.total, cold.setup, cold.phases.start,
+            cold.phases.open, cold.phases.write);
         return 0;
     }
     const QString home = Home().path();
